The tests of the insurance row rebuild describe a clash as two rows with the same identity number, year and month. The rebuild's documented key also includes the workplace and the entry date. No check shows that a student who shares an identity number keeps a row when the workplace or the entry date differs, or which row wins when the attendance rows arrive in another order. Please pin down what does and does not count as a clash, including after a repeated rebuild, so that a narrowed key cannot silently lose insurance rows.

The rebuild reports attendance rows that it could not store because another row had already taken their key. The documentation of SgkYenidenKurmaSonucu gives that key as TC number, year, month, workplace and entry date. The comment in AyniAnahtarIlkSatirdaKalirDigerleriKurulur says that two October rows claim "the same key of identity number, year and month". That describes a smaller key, and a maintainer who trusts the comment would get the rule wrong.

The data in that test cannot expose the mistake. Both students have the identity number 11111111111 and the work start 14092015, and the ogrenci() helper writes one fixed workplace into each row. The workplace and the entry date are therefore always equal whenever the identity numbers are equal. A rebuild that looked only at identity number, year and month would satisfy this test just as well as the documented one.

That matters because a clash means an insurance row is not written. If the key were narrowed by accident, someone who works at two places in the same month would lose one of the two rows. The rebuild would still finish normally and merely list the lost row in cakisanlar. The tests should fail in that situation, and today they probably would not.

The obstacle is the helper, because the workplace is a literal inside its SQL text. I make it a last parameter whose default is the same blank-padded text. The existing calls then compile as they are and insert the same values as before, and the first test still shows that the blanks are trimmed. A second student helper with its own INSERT would also work, but it would duplicate a long column list that has to match the table.

Two small helpers keep the new cases short. ayniTcli() makes a student with the shared identity number and one October row whose insured days equal the student number, so a stored row shows by itself whose it is. sgkAnahtarlari() reads back student number, workplace, entry date, month and days in the order of writing. The surname is derived from the number, so the students differ in more than one column and each finds its own attendance row.

The first new case has three students with one identity number, all in October 2015. Students 1 and 2 start on the same day at different workplaces, while students 1 and 3 share the workplace but start on 14092015 and 01102015. Under the documented key all three rows stay, with entry dates 20150914, 20150914 and 20151001, and the clash list is empty. Under a key of identity number, year and month, only student 1 would stay and the list would hold "2 2015/10" and "3 2015/10".

The second new case covers the opposite direction: source values that look different but end up as the same key. Student 1 has a blank-padded workplace and the work start 14092015. Student 2 has the same workplace without blanks and no work start, but an insurance start of 14092015. Both are stored with the same workplace and 20150914, so the row of student 2 has to be reported as a clash.

Letter case belongs in the same case. The database layer states that text columns compare without regard to case in Turkish order, and that this applies to indexes too. I therefore use "ısı atölyesi" and "ISI ATÖLYESİ" for students 3 and 4, which exercises both the ı/I and the i/İ pair. The first spelling is stored and the second is a clash.

Unusable dates are the remaining edge. GunAyYilTarihiCevir gives empty text for anything under 8 characters, so students 5 and 6, with the short texts 1409201 and 0110 in opposite columns, both end with an empty entry date. Empty text equals empty text, so the second of them clashes. Student 5 does not clash with student 1, although the workplace is the same, because an empty date differs from 20150914.

It is also worth fixing what "first" means. In the present clash test the attendance row of student 1 is inserted before the one of student 2, so attendance order and student order lead to the same winner. In the third new case the attendance rows go in from student 3 back to student 1. The many-students test already expects the insurance rows to follow the students' order, so student 1 has to keep October with 5 days.

That case also checks several clashes in one run. Student 2 loses October and keeps November with 7 days, and student 3 loses both months. The expected list is "2 2015/10", "3 2015/10", "3 2015/11", again in student order. I use only October and November there, because the existing checks show the reported form of a two-digit month and I would rather not assume how a single-digit one is printed.

Repeating the rebuild is the next gap. The first test calls the function a second time, compares the dumps and ignores the returned result. I keep the result and expect 4 rows and no clash again, because the rows of the previous rebuild are replaced and must not count as having taken a key. The clash test gets the same treatment, where the second run has to return the same count and the same clash list and leave the same dump.

Three other tests get a complementary check, so that the row count and the clash list are verified together. The Turkish comparison test expects 3 rows next to its empty clash list. The numeric student number test expects an empty list, because the row of "042" belongs to no student and is not a clash. The test with many students expects an empty list as well, since its identity numbers are all distinct.

I considered creating an index or a table with a chosen key inside the test, but that would test the setup and not the layout the program uses. Working on the year database from GocOrtami keeps the real table in play. No existing expectation is removed or relaxed, and the wrong comment is corrected to name all five parts of the key. I do not vary the year on its own, since devam() derives it from the month and the issue here is the workplace and the entry date.

@@ -30,15 +30,16 @@
         yil().addField(QStringLiteral("Ogrenci_Devamsizlik"), prim);
     }
     // The first name is fixed to the one devam() writes, so number and surname decide whether the
-    // two rows match. The workplace carries blanks on both sides to show that the rebuild trims
-    // it. The three dates are passed as day, month, year text without separators.
+    // two rows match. Unless a test names another workplace, it carries blanks on both sides to
+    // show that the rebuild trims it. The three dates are passed as day, month, year text without
+    // separators.
     void ogrenci(const QString& no, const QString& soyadi, const QString& tc, const QString& giris,
-                 const QString& sigorta, const QString& cikis)
+                 const QString& sigorta, const QString& cikis, const QString& isyeri = QStringLiteral(" ACME "))
     {
         sql(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Mernis, "
                            "ogr_calistigi_isyerinin_adi, ogr_calistigi_ise_giris_tarihi, ogr_sigorta_giris_tarihi, "
-                           "ogr_calistigi_isden_ayrilis_tarihi) VALUES (?, 'ALİ', ?, ?, ' ACME ', ?, ?, ?)"),
-            {no, soyadi, tc, giris, sigorta, cikis});
+                           "ogr_calistigi_isden_ayrilis_tarihi) VALUES (?, 'ALİ', ?, ?, ?, ?, ?, ?)"),
+            {no, soyadi, tc, isyeri, giris, sigorta, cikis});
     }
     // The calendar year follows from the month within 2015-2016: "09" to "12" give 2015, and a
     // month such as "03" would give 2016. Pay and report count are the same on every row, so rows
@@ -49,6 +50,22 @@
                            "D_Prim_Gunu, D_AYLIK_UCRET, D_GUNLUK_UCRET, D_Rapor_Sayisi, "
                            "D_ISTIRAHAT_SURESINDE_CALISMADI) VALUES (?, ?, ?, 'ALİ', ?, ?, 1100.5, 36.68, 2, ?)"),
             {ay.toInt() >= 9 ? QStringLiteral("2015") : QStringLiteral("2016"), ay, no, soyadi, prim, istirahat});
+    }
+    // A student with the one identity number that all students made here share, and an October
+    // row for that student. The insured days equal the student number, so a stored row tells
+    // whose it is.
+    void ayniTcli(const QString& no, const QString& giris, const QString& sigorta, const QString& isyeri)
+    {
+        const QString soyadi = QStringLiteral("S%1").arg(no);
+        ogrenci(no, soyadi, QStringLiteral("11111111111"), giris, sigorta, {}, isyeri);
+        devam(no, soyadi, QStringLiteral("10"), no.toInt());
+    }
+    // The insurance rows in the order they were written, each as
+    // "<student number>|<workplace>|<entry date>|<month>|<days>".
+    QStringList sgkAnahtarlari()
+    {
+        return sutun(QStringLiteral("SELECT ORENCI_NUMARASI || '|' || ISLETME_ADI || '|' || ISE_GIRIS_TARIHI || '|' || "
+                                    "AY || '|' || SGK_GUNU FROM Ogrenci_SGK ORDER BY rowid"));
     }
 };
 
@@ -104,15 +121,19 @@
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT AYLIK_UCRET FROM Ogrenci_SGK LIMIT 1")).toDouble(), 1100.5);
 
     // A second rebuild over its own result must end in the same database, without doubled rows.
+    // The rows of the first rebuild are replaced, so they do not count as clashes either.
     const QString once = veritabaniDokumu(yil());
-    OGRENCI_SGK_TABLOSU_OLUSTUR();
+    const SgkYenidenKurmaSonucu tekrar = OGRENCI_SGK_TABLOSU_OLUSTUR();
+    EXPECT_EQ(tekrar.eklenenSatir, 4);
+    EXPECT_TRUE(tekrar.cakisanlar.isEmpty());
     EXPECT_EQ(veritabaniDokumu(yil()), once);
 }
 
 TEST_F(GocSgkTest, AyniAnahtarIlkSatirdaKalirDigerleriKurulur)
 {
-    // Two students share one identity number, so their October rows claim the same key of identity
-    // number, year and month.
+    // Two students share one identity number, and their workplace and start date are the same too,
+    // so their October rows claim the same key of identity number, year, month, workplace and
+    // entry date.
     ogrenci(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("11111111111"), QStringLiteral("14092015"), {}, {});
     ogrenci(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("11111111111"), QStringLiteral("14092015"), {}, {});
     devam(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("10"), 5);
@@ -126,6 +147,83 @@
     // October keeps the 5 days of the first student, not the 6 of the second; the 7 is November.
     EXPECT_EQ(sutun(QStringLiteral("SELECT SGK_GUNU FROM Ogrenci_SGK ORDER BY AY")),
               (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+
+    // A second rebuild meets the same clash and settles it the same way.
+    const QString once = veritabaniDokumu(yil());
+    const SgkYenidenKurmaSonucu tekrar = OGRENCI_SGK_TABLOSU_OLUSTUR();
+    EXPECT_EQ(tekrar.eklenenSatir, sonuc.eklenenSatir);
+    EXPECT_EQ(tekrar.cakisanlar, sonuc.cakisanlar);
+    EXPECT_EQ(veritabaniDokumu(yil()), once);
+}
+
+// The workplace and the entry date are parts of the key: one identity number may have several
+// rows in a month when either of them differs.
+TEST_F(GocSgkTest, FarkliIsyeriVeyaGirisTarihiCakismaz)
+{
+    ayniTcli(QStringLiteral("1"), QStringLiteral("14092015"), {}, QStringLiteral("ATÖLYE"));
+    // Only the workplace differs from student 1.
+    ayniTcli(QStringLiteral("2"), QStringLiteral("14092015"), {}, QStringLiteral("MATBAA"));
+    // Only the entry date differs from student 1.
+    ayniTcli(QStringLiteral("3"), QStringLiteral("01102015"), {}, QStringLiteral("ATÖLYE"));
+
+    const SgkYenidenKurmaSonucu sonuc = OGRENCI_SGK_TABLOSU_OLUSTUR();
+    EXPECT_EQ(sonuc.eklenenSatir, 3);
+    EXPECT_TRUE(sonuc.cakisanlar.isEmpty());
+    EXPECT_EQ(sgkAnahtarlari(), (QStringList{
+                                    QStringLiteral("1|ATÖLYE|20150914|10|1"),
+                                    QStringLiteral("2|MATBAA|20150914|10|2"),
+                                    QStringLiteral("3|ATÖLYE|20151001|10|3"),
+                                }));
+}
+
+// The key is made of the values as they are stored and compared in Ogrenci_SGK, not of the
+// text in the students' table.
+TEST_F(GocSgkTest, AnahtarYazilanDegerlerleKarsilastirilir)
+{
+    // Student 2 gets the same entry date from the insurance start, and the same workplace once
+    // the blanks of student 1 are trimmed.
+    ayniTcli(QStringLiteral("1"), QStringLiteral("14092015"), QStringLiteral("01092015"), QStringLiteral(" ATÖLYE "));
+    ayniTcli(QStringLiteral("2"), {}, QStringLiteral("14092015"), QStringLiteral("ATÖLYE"));
+    // These two workplaces differ only in letter case, with both Turkish pairs (ı/I and i/İ).
+    ayniTcli(QStringLiteral("3"), QStringLiteral("14092015"), {}, QStringLiteral("ısı atölyesi"));
+    ayniTcli(QStringLiteral("4"), QStringLiteral("14092015"), {}, QStringLiteral("ISI ATÖLYESİ"));
+    // Dates too short to convert are all stored as empty text, which equals itself but not the
+    // date of student 1.
+    ayniTcli(QStringLiteral("5"), QStringLiteral("1409201"), QStringLiteral("0110"), QStringLiteral("ATÖLYE"));
+    ayniTcli(QStringLiteral("6"), QStringLiteral("0110"), QStringLiteral("1409201"), QStringLiteral("ATÖLYE"));
+
+    const SgkYenidenKurmaSonucu sonuc = OGRENCI_SGK_TABLOSU_OLUSTUR();
+    EXPECT_EQ(sonuc.eklenenSatir, 3);
+    EXPECT_EQ(sonuc.cakisanlar, (QStringList{QStringLiteral("2 2015/10"), QStringLiteral("4 2015/10"),
+                                             QStringLiteral("6 2015/10")}));
+    EXPECT_EQ(sgkAnahtarlari(), (QStringList{
+                                    QStringLiteral("1|ATÖLYE|20150914|10|1"),
+                                    QStringLiteral("3|ısı atölyesi|20150914|10|3"),
+                                    QStringLiteral("5|ATÖLYE||10|5"),
+                                }));
+}
+
+// The first row that keeps a key is the first in the students' order, whatever the order of
+// the attendance rows.
+TEST_F(GocSgkTest, CakismadaOgrenciSirasiBelirler)
+{
+    for (const QString& no : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        ogrenci(no, QStringLiteral("S%1").arg(no), QStringLiteral("11111111111"), QStringLiteral("14092015"), {}, {},
+                QStringLiteral("ATÖLYE"));
+    // The attendance rows go in from the last student to the first.
+    devam(QStringLiteral("3"), QStringLiteral("S3"), QStringLiteral("10"), 8);
+    devam(QStringLiteral("3"), QStringLiteral("S3"), QStringLiteral("11"), 9);
+    devam(QStringLiteral("2"), QStringLiteral("S2"), QStringLiteral("10"), 6);
+    devam(QStringLiteral("2"), QStringLiteral("S2"), QStringLiteral("11"), 7);
+    devam(QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("10"), 5);
+
+    const SgkYenidenKurmaSonucu sonuc = OGRENCI_SGK_TABLOSU_OLUSTUR();
+    EXPECT_EQ(sonuc.eklenenSatir, 2);
+    // Student 3 loses both months, and each lost row is reported by itself.
+    EXPECT_EQ(sonuc.cakisanlar, (QStringList{QStringLiteral("2 2015/10"), QStringLiteral("3 2015/10"),
+                                             QStringLiteral("3 2015/11")}));
+    EXPECT_EQ(sgkAnahtarlari(), (QStringList{QStringLiteral("1|ATÖLYE|20150914|10|5"),
+                                             QStringLiteral("2|ATÖLYE|20150914|11|7")}));
 }
 
 TEST_F(GocSgkTest, BasarisizYenidenKurmaEskiSatirlariKorur)
@@ -168,6 +266,7 @@
     sql(devamEkle, {QStringLiteral("11"), QStringLiteral("YİLMAZ"), 6});
 
     const SgkYenidenKurmaSonucu sonuc = OGRENCI_SGK_TABLOSU_OLUSTUR();
+    EXPECT_EQ(sonuc.eklenenSatir, 3);
     // Sharing an attendance row is no clash, because the three identity numbers differ.
     EXPECT_TRUE(sonuc.cakisanlar.isEmpty());
     EXPECT_EQ(sutun(QStringLiteral("SELECT TC_KIMLIK_NO || ' ' || AY || ' ' || SGK_GUNU FROM Ogrenci_SGK ORDER BY rowid")),
@@ -191,6 +290,8 @@
 
     const SgkYenidenKurmaSonucu sonuc = OGRENCI_SGK_TABLOSU_OLUSTUR();
     EXPECT_EQ(sonuc.eklenenSatir, 1);
+    // The row of "042" belongs to no student, which is not a clash.
+    EXPECT_TRUE(sonuc.cakisanlar.isEmpty());
     EXPECT_EQ(sutun(QStringLiteral("SELECT ORENCI_NUMARASI || ' ' || AY || ' ' || SGK_GUNU FROM Ogrenci_SGK")),
               QStringList{QStringLiteral("42 10 9")});
 }
@@ -230,6 +331,8 @@
     }
     const SgkYenidenKurmaSonucu sonuc = OGRENCI_SGK_TABLOSU_OLUSTUR();
     EXPECT_EQ(sonuc.eklenenSatir, 2 * kOgrenci);
+    // The identity numbers are all distinct, so no row meets a taken key.
+    EXPECT_TRUE(sonuc.cakisanlar.isEmpty());
     // Reading by rowid checks the order of writing as well as the contents.
     EXPECT_EQ(sutun(QStringLiteral("SELECT TC_KIMLIK_NO || ' ' || AY || ' ' || SGK_GUNU FROM Ogrenci_SGK ORDER BY rowid")),
               beklenen);
